The QUALIFYP tests are meant to prove that the function raises no error, but they run under the label program's own error handler. That handler retries or ends the program after most errors, so a call that raised one would stall or break off the test instead of failing a check. Only one test looks at the recorded errors at all, and it does not say which file name was at fault. A raised error should show up as an ordinary failure naming the call, in every test that calls QUALIFYP. The returned parts should also agree with the completed name.

QUALIFYP promises in its header that it never raises an error. The tests try to hold it to that with `EXPECT_TRUE(errors.empty())` after the loop over the big table. The intention is right, but the check sits behind an error handler that makes it nearly useless, so I start with the handler.

`ProgramTest::SetUp()` installs a recorder that appends the code to `errors` and then hands it to `qvt::FatalErrorHandler`. That handler answers 71 with Retry, merely notes 24, 25 and 27, and for anything else reports the failure and ends the program. QUALIFYP deals with drives and directories, so the errors it could plausibly let through are 71, 53, 75 or 76, and none of those leads back normally to the line after the loop.

For a drive that stays unready, 71 is retried again and again and the test hangs. For 76 the handler leaves through the program's exit path, and the remaining table rows are not examined. In both cases `errors` holds the evidence, but the assertion that would read it is not reached. The check can really fail only for the printer codes, which have nothing to do with file names, or for a 71 that goes away by itself.

The second weakness is coverage. The tests for forbidden characters, for the parts, for floppies and for the empty directory do not look at `errors` at all. Even in the table test the check comes once, after the loop and outside the `SCOPED_TRACE`, so its failure message would name no file name and no flags.

The fixture base already offers the right tool. `GoOnAfterErrors()` records each code and answers Resume, and it exists for tests of a layer below the program. QUALIFYP lives in `common` and is shared with HELPGEN, so it is such a layer. I call it straight after `ProgramTest::SetUp()`, before anything else in the set-up. That also helps `ASSERT_TRUE(pc::dos::ChangeDir("C:\\WORK"))`: a failing ChangeDir now returns false and the assertion reports it, whereas the program's handler would not let most failures return.

Changing the handler must not alter what QUALIFYP does today. The table test passes with an empty `errors`, so its calls let no error reach the installed handler. The calls in the other tests return normally as well, which an unresolved 71 or a 76 would not allow. Probably QUALIFYP silences the disk layer with a handler of its own while it works. Either way the answer given by the outer handler does not matter until something goes wrong, which is exactly when I want Resume.

I could repeat `EXPECT_TRUE(errors.empty())` at the end of each test, or put it in TearDown. Both would cover all the tests once the handler resumes, but neither says which call raised the error, and the table loop makes many calls. The check belongs directly after the call. Since every test spells out the same status variable and four strings before calling, one fixture member, `Qualify`, can make the call, check it and return everything in a `Result`.

`Qualify` clears `errors` before the call, so one bad call does not make the following ones fail too. It compares `errors` with an empty vector instead of testing `empty()`, because gtest then prints the codes found. The `SCOPED_TRACE` inside it carries the file name and flags, which matters most in `ReturnsItsParts`, where several calls follow each other without a loop. In the loops over case tables the outer trace stays, so a failure inside `Qualify` there shows the call twice, which I accept as harmless.

Once a single place sees every result, it can also check the other half of the header's contract. The completed name is empty unless the status is 0, and otherwise it consists of drive, directory, name and, if there is one, a dot and the extension. The loops receive those four strings today and throw them away. `Qualify` joins them when the status is `kNameValid`, leaves the joined text empty otherwise, and expects it to equal the completed name. What the parts hold after a fault is not part of that comparison; `ReturnsItsParts` keeps its explicit expectations for that case.

Take `c:\empty\new.lbl` with flag 4. The present lines compare the result with `C:\EMPTY\NEW.LBL` and the status with 0, nothing more. If the directory part came back as `\EMPTY` without its trailing backslash, they would still pass. With `Qualify` the joined text would be `C:\EMPTYNEW.LBL`, which differs from the completed name, and the check fails. With the correct parts `C:`, `\EMPTY\`, `NEW` and `LBL` the two agree. If instead the directory lookup let a 76 escape, the present test would be broken off by the program's handler; with Resume the call returns, and the failure shows 76 under the trace `c:\empty\new.lbl flags 4`.

One detail in `ReturnsItsParts` needs care. It reuses the same four strings for its three calls, so the last call, `c:\work\toolongname.lbl`, starts with `X` and `Y` in the name and the extension and has to clear them. A fresh `Result` with empty strings would quietly weaken that expectation. I therefore start all four parts as `stale`, so `EXPECT_EQ(r.name + r.extension, "")` still proves that the old contents are gone. It also means every successful call has to set all four, including an empty extension for `labels`.

The same test does not look at the status after `labels` and `a:\x.y`. Because the joined comparison depends on the status, I add the expectation of 0 for both. Its other expectations stay word for word the same in meaning, including the drive `C` without a colon after the fault in the scan. In the forbidden character test the expected empty string, status 1 and the name with codes above 127 stay as they are too.

A check that could not fail is what led here, so the recording itself deserves a test. I raise 71 and 76 directly through `pc::RaiseError`, expect Resume for each, and expect exactly those two codes in order in `errors`. Those are one code that the program's handler retries and one that it treats as fatal, so the test would fail or break off if the fixture ever fell back to that handler. It first expects `errors` to be empty, which keeps the old guarantee that the set-up raises nothing, since `Qualify` clears the list.

Nothing outside the test changes: QUALIFYP, its header and the shared fixture stay as they are, and the program's handler remains the default for other tests built on `ProgramTest`. `Result` and `Qualify` are members of the `Qualifyp` fixture in an unnamed namespace, so they cannot collide with anything else. The headers already included cover everything I use.

@@ -15,6 +15,9 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    // The program's own handler tries again after 71 and ends the program after most other
+    // errors: a call that raised one would not come back to be checked.
+    GoOnAfterErrors();
     std::filesystem::create_directories(Host("WORK"));
     WriteFile("WORK/PRESENT.LBL", "x");
     ASSERT_TRUE(pc::dos::ChangeDir("C:\\WORK"));
@@ -36,6 +39,29 @@
     std::filesystem::create_directories(Other(name));
     pc::Machine().drives[letter].host = Other(name).string();
   }
+
+  // What one call gives back. The parts start with text that the call has to replace.
+  struct Result {
+    std::string completed;
+    int16_t status = -1;
+    std::string drive = "stale", directory = "stale", name = "stale", extension = "stale";
+  };
+  // Calls QUALIFYP and checks what holds for any arguments: it raises no error, a fault leaves
+  // the completed name empty, and a valid name is put together from its parts.
+  Result Qualify(const std::string& filespec, int16_t flags) {
+    SCOPED_TRACE(filespec + " flags " + std::to_string(flags));
+    errors.clear();
+    Result r;
+    r.completed = QUALIFYP(filespec, flags, r.status, r.drive, r.directory, r.name, r.extension);
+    EXPECT_EQ(errors, std::vector<int16_t>());
+    std::string joined;
+    if (r.status == common::kNameValid) {
+      joined = r.drive + r.directory + r.name;
+      if (!r.extension.empty()) joined += "." + r.extension;
+    }
+    EXPECT_EQ(r.completed, joined);
+    return r;
+  }
 };
 
 struct Case {
@@ -44,6 +70,14 @@
   int16_t status;
   const char* completed;  // empty after every fault
 };
+
+// Without this the check for raised errors in Qualify would prove nothing.
+TEST_F(Qualifyp, RaisedErrorsAreRecordedAndPassed) {
+  EXPECT_TRUE(errors.empty());  // SetUp raises none
+  EXPECT_TRUE(pc::RaiseError(pc::kErrDiskNotReady) == pc::ErrorAction::Resume);
+  EXPECT_TRUE(pc::RaiseError(pc::kErrPathNotFound) == pc::ErrorAction::Resume);
+  EXPECT_EQ(errors, (std::vector<int16_t>{pc::kErrDiskNotReady, pc::kErrPathNotFound}));
+}
 
 TEST_F(Qualifyp, StatusesAndCompletedNames) {
   const std::vector<Case> cases = {
@@ -97,51 +131,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filespec) + " flags " + std::to_string(c.flags));
-    int16_t status = -1;
-    std::string drive, directory, name, extension;
-    EXPECT_EQ(QUALIFYP(c.filespec, c.flags, status, drive, directory, name, extension), c.completed);
-    EXPECT_EQ(status, c.status);
+    const Result r = Qualify(c.filespec, c.flags);
+    EXPECT_EQ(r.completed, c.completed);
+    EXPECT_EQ(r.status, c.status);
   }
-  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Qualifyp, EveryForbiddenCharacterIsInvalid) {
   std::string forbidden = " \"+,;<=>[]|\x01\x1f\t";
   for (char ch : forbidden) {
     SCOPED_TRACE(int(uint8_t(ch)));
-    int16_t status = -1;
-    std::string drive, directory, name, extension;
-    EXPECT_EQ(
-        QUALIFYP(std::string("ad") + ch + "r.txt", 0, status, drive, directory, name, extension),
-        "");
-    EXPECT_EQ(status, 1);
+    const Result r = Qualify(std::string("ad") + ch + "r.txt", 0);
+    EXPECT_EQ(r.completed, "");
+    EXPECT_EQ(r.status, 1);
   }
   // Codes from 128 up are name characters.
-  int16_t status = -1;
-  std::string drive, directory, name, extension;
-  EXPECT_EQ(QUALIFYP("\x84\x94\x81.txt", 0, status, drive, directory, name, extension),
-            "C:\\WORK\\\x84\x94\x81.TXT");
-  EXPECT_EQ(status, 0);
+  const Result r = Qualify("\x84\x94\x81.txt", 0);
+  EXPECT_EQ(r.completed, "C:\\WORK\\\x84\x94\x81.TXT");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Qualifyp, ReturnsItsParts) {
-  int16_t status = -1;
-  std::string drive, directory, name, extension;
-  QUALIFYP("labels", 0, status, drive, directory, name, extension);
-  EXPECT_EQ(drive, "C:");
-  EXPECT_EQ(directory, "\\WORK\\");
-  EXPECT_EQ(name, "LABELS");
-  EXPECT_EQ(extension, "");
+  Result r = Qualify("labels", 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.drive, "C:");
+  EXPECT_EQ(r.directory, "\\WORK\\");
+  EXPECT_EQ(r.name, "LABELS");
+  EXPECT_EQ(r.extension, "");
 
-  QUALIFYP("a:\\x.y", 0, status, drive, directory, name, extension);
-  EXPECT_EQ(drive + directory + name + "|" + extension, "A:\\X|Y");
+  r = Qualify("a:\\x.y", 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.drive + r.directory + r.name + "|" + r.extension, "A:\\X|Y");
 
   // A fault in the scan leaves the parts collected before it, and nothing after it.
-  QUALIFYP("c:\\work\\toolongname.lbl", 0, status, drive, directory, name, extension);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(drive, "C");
-  EXPECT_EQ(directory, "\\WORK\\");
-  EXPECT_EQ(name + extension, "");
+  r = Qualify("c:\\work\\toolongname.lbl", 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.drive, "C");
+  EXPECT_EQ(r.directory, "\\WORK\\");
+  EXPECT_EQ(r.name + r.extension, "");
 }
 
 // Floppy drives take an empty directory as their root; only flag 4 sends them to their
@@ -153,21 +180,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filespec) + " flags " + std::to_string(c.flags));
-    int16_t status = -1;
-    std::string drive, directory, name, extension;
-    EXPECT_EQ(QUALIFYP(c.filespec, c.flags, status, drive, directory, name, extension), c.completed);
-    EXPECT_EQ(status, c.status);
+    const Result r = Qualify(c.filespec, c.flags);
+    EXPECT_EQ(r.completed, c.completed);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
 // An empty subdirectory holds only "." and "..", which is enough to prove it exists.
 TEST_F(Qualifyp, EmptyDirectoryExists) {
   std::filesystem::create_directories(Host("EMPTY"));
-  int16_t status = -1;
-  std::string drive, directory, name, extension;
-  EXPECT_EQ(QUALIFYP("c:\\empty\\new.lbl", 4, status, drive, directory, name, extension),
-            "C:\\EMPTY\\NEW.LBL");
-  EXPECT_EQ(status, 0);
+  const Result r = Qualify("c:\\empty\\new.lbl", 4);
+  EXPECT_EQ(r.completed, "C:\\EMPTY\\NEW.LBL");
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
